runCli in the lumbra-cli send tests captures the child's standard output and standard error, but spells out each step once per stream: creating the pipe, redirecting the child, closing both ends, polling, and choosing the string that receives the text. The pairing between a stream and its string rests on matching positions in separate statements, so a slip in one could file error text as output and mislead every assertion built on it. Please state that pairing in one place and treat both streams alike. Results, the 30 s limit and the handling of failing pipes must stay the same.

runCli keeps two parallel arrays, out and err, and repeats each operation for both. It calls pipe2 twice in one condition, dup2 twice in the child, close twice on the write ends, and close twice on the read ends after the loop. The poll vector is built from out[0] and err[0] by hand, and the loop condition names open[0] and open[1]. None of these statements is wrong today. The weakness is that the same fact, which pipe belongs to which stream, is restated in every one of them.

The most fragile spot is the append, which picks its destination with i == 0 ? result.out : result.err. That expression is right only because out[0] happens to be the first entry of the poll vector, and that order is set some way above it. If someone swapped the two entries, the code would still compile and run, and the text of the two streams would quietly change places in Result. In a test helper that is a nasty failure, because it would look like a fault in the command under test.

I want one small record per captured stream, holding the child's target descriptor, a reference to the string that collects the text, and the two pipe ends. A local Capture struct and an array of two of them do that. The array's initialiser pairs STDOUT_FILENO with result.out and STDERR_FILENO with result.err, and after that line nothing in the function needs to know which stream it is handling. Each doubled statement becomes a loop over captures.

A helper function for each step would also remove some repetition, but the association between descriptor, pipe and string would still be carried by argument order at several calls. Putting a pollfd inside the record is another possibility, but poll wants a contiguous array of pollfd, so I keep the open vector and fill it from captures in the same order. The index i is then valid for both, and a short comment says so. The struct stays local to runCli because it describes only how that function works.

Because the records refer to result.out and result.err, result has to be declared before the pipes are made instead of after the fork. That is harmless: the strings are empty at that point, and the references are used only inside the function. If a pipe2 call fails, the function still returns a fresh default Result, so status is -1 and both strings are empty. The second pipe is still attempted only after the first has succeeded, and a first pipe that was already created stays open on that path, as it does now.

The loop condition should not name two indices either. I use std::any_of over open with a test for fd >= 0, which is the same condition as the present pair of comparisons and needs the algorithm header. A counter of live pipes would work too, but it would be a second piece of state to keep in step with the -1 that retires a descriptor. The write ends are closed before the deadline is computed, as now, so end of stream can still arrive and the 30 s are measured from the same point.

Take a child that writes "Delivered\n" to standard output and nothing to standard error. Today read returns 10 for i equal to 0, and the conditional selects result.out. With the records, captures[0].text is result.out, so the same 10 bytes land in the same string, and result.err stays empty. If the child instead writes "oops\n" to standard error, read returns 5 for i equal to 1. Today that goes to result.err through the second arm of the conditional, and afterwards it goes there through captures[1].text.

No caller has to change, since runCli keeps its signature and Result keeps its fields. I don't think a new test is needed for a rearrangement with the same outcome. What has to be pinned down is that output and error text arrive in the right strings, and checks that compare out and err separately for a successful and a failing command would expose a swapped pairing at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,27 +42,37 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  // Failing pipes give a default Result: status -1 with empty output. With O_CLOEXEC the child
+  Result result;
+  // One entry per captured stream; this is the only place that pairs a stream with its string.
+  struct Capture {
+    int target;              // the child's descriptor that the pipe replaces
+    std::string& text;       // where the parent collects what it reads
+    int ends[2] = {-1, -1};  // read end, write end
+  };
+  Capture captures[] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
+  // A failing pipe gives a default Result: status -1 with empty output. With O_CLOEXEC the child
   // keeps only the descriptors that dup2 copies onto its standard output and error, because dup2
   // clears that flag on the copy.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  for (Capture& capture : captures) {
+    if (::pipe2(capture.ends, O_CLOEXEC) != 0) return {};
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    for (const Capture& capture : captures) ::dup2(capture.ends[1], capture.target);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  Result result;
+  std::vector<pollfd> open;  // open[i] polls the read end of captures[i]
+  for (const Capture& capture : captures) {
+    ::close(capture.ends[1]);
+    open.push_back({capture.ends[0], POLLIN, 0});
+  }
   // Everything after this must finish within 30 s, so a hung command cannot stall the suite.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
   // Each pipe reaches end of stream only once no process holds its write end, which is why the
   // parent closes its own copies first.
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
+  while (std::any_of(open.begin(), open.end(), isOpen)) {
     // After SIGKILL the loop stops, output read so far is kept, and waitpid still reaps the child.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
@@ -75,7 +86,7 @@
       char buffer[4096];
       ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        captures[i].text.append(buffer, static_cast<size_t>(n));
       } else {
         // A read of 0 (end of stream) or -1 retires that pipe, and poll skips negative descriptors
         // from then on.
@@ -83,8 +94,7 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  for (const Capture& capture : captures) ::close(capture.ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A killed child, including one killed at the deadline, reports -1 rather than an exit code.
